A behaviour that handles `OnCollisionExit` gets a `Collision` naming the colliders and bodies, but its `relativeVelocity` is always zero, even when the two sides are flying apart. Enter and stay events do carry it. Game code that wants to know how fast something left a surface, for example to tell a jump or a bounce from a slow slide off an edge, has to look up both bodies itself.

Exit events should report the relative velocity with the same direction and the same before-the-solve timing as the other collision events. Exits still carry no contacts and no impulse.

`emitExit` builds two `Collision` objects, one for each side, and fills in `collider`, `rigidbody` and `thisCollider`. It never assigns `relativeVelocity`, and its own comment says that an exit has no velocity. `makeCollision` sets the same three fields and then computes `c.relativeVelocity = vo - vs` from `preSolveVelocity_` of the two bodies, with zero for a side that has no body. The gap is therefore in the exit path alone, and the data it needs is already used a few lines earlier.

That data does not depend on a contact point. `makeCollision` reads the velocities from the attached bodies, and only the loop over the records afterwards needs manifold points. An exit has no record in the current step, so it cannot supply normals, points or impulses, but it still has both colliders and can reach both bodies. `BeforeSolve` saves `preSolveVelocity_` for every registered body that has a Bullet body, whether or not that body touches anything. A pair that has just separated should therefore find values from the same step, provided that events are gathered after the solve, which is probably the order in `PhysicsWorld`.

I move the shared part into one lambda, `describePair`, which returns a `Collision` with the colliders, the body and the relative velocity as seen from `self`. `makeCollision` starts from that result and adds the contacts, while `emitExit` uses it as it is. The alternative is to copy the velocity computation into `emitExit` twice, once per side. That would leave three places where the sign could go wrong, and the sign is the detail that a handler is most likely to depend on. A lambda inside the member function also keeps access to `preSolveVelocity_`, just as the present `makeCollision` has it, whereas a free function would probably be refused because the field is private to `Rigidbody`.

I also consider reading the velocity after the solve, since an exit is about leaving and not about impact. I decide against it for two reasons. A handler would then see one field with two meanings, depending on the event kind. The solve of the exit step may also already contain a hit against a third object, which would hide the speed at which this pair separated. The velocity before the solve already includes the bounce from an earlier step, because that bounce has become the body's velocity by then.

Take a ball that has bounced off a fixed floor and whose saved velocity is (0, 3, 0) in the step where the contact ends. Today the ball's exit event has `relativeVelocity` (0, 0, 0). With the shared lambda, `vo` is zero because the floor has no body and `vs` is (0, 3, 0), so the ball gets (0, -3, 0). The floor's own event gets (0, 3, 0). This is the mirror image of the falling case, where a ball at 5 m/s downwards gets 5 m/s upwards in its enter event.

With two moving bodies, let the first have (-1, 0, 0) and the second (2, 0, 0) when they part. The first side's exit then reports (3, 0, 0) and the second side's reports (-3, 0, 0), where both report zero today. If both bodies move at the same velocity and the contact ends for some other reason, the result is zero, and that is now a real answer instead of an unset field. Enter and stay events keep their values, because the expression is the same and only its place changes.

In `emitExit` the `Collision` is now built only after `HasReceivers` has said yes for that side, so a side without listeners no longer pays for filling one in. The order of the two exits stays first, then second. The comment above `emitExit` has to stop claiming that the velocity is missing, and the comments at `Event` and in `BeforeSolve` should say what an exit does and does not carry.

A test should let a bouncy ball leave a static floor and check that the exit's `relativeVelocity` points downwards for the ball and upwards for a listener on the floor, with equal size. It should also check that `contacts` is empty and `impulse` is zero in that event. A second case with two dynamic bodies separating would pin down that both velocities are used, and an enter check on a falling ball would guard the shared computation.

@@ -269,7 +269,8 @@
 // manifold at the solve would push the bodies apart.
 void PhysicsImpl::BeforeSolve() {
     // The solver changes these velocities, so they are saved for the relative velocity that
-    // collision events report.
+    // collision events report. Every body is saved, touching or not, because the exit of a pair
+    // that has just separated reports it too.
     for (Rigidbody* rb : bodies_)
         if (rb->body_) rb->preSolveVelocity_ = FromBt(rb->body_->getLinearVelocity());
     triggersNow_.clear();
@@ -330,7 +331,9 @@
 struct Event {
     Kind kind;
     Ref<Collider> self, other;
-    Collision collision;  // for collision kinds, seen from `self`
+    // For collision kinds, seen from `self`. An exit has the relative velocity but no contacts and
+    // no impulse.
+    Collision collision;
 };
 
 template <class Fn>
@@ -463,19 +466,27 @@
     // one with other colliders' points.
     std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
 
-    auto makeCollision = [&](Collider* self, Collider* other, const Rec* begin, const Rec* end) {
+    // The part that enter, stay and exit events share, seen from self: the colliders, the other
+    // side's body and the relative velocity. It needs no contact points, so it also serves a pair
+    // that no longer touches.
+    auto describePair = [](Collider* self, Collider* other) {
+        Rigidbody* sb = self->attachedRigidbody();
+        Rigidbody* ob = other->attachedRigidbody();
         Collision c;
         c.collider = other;
-        c.rigidbody = other->attachedRigidbody();
+        c.rigidbody = ob;
         c.thisCollider = self;
-        Rigidbody* sb = self->attachedRigidbody();
-        Rigidbody* ob = other->attachedRigidbody();
         Vector3 vs = sb ? sb->preSolveVelocity_ : Vector3::zero();
         Vector3 vo = ob ? ob->preSolveVelocity_ : Vector3::zero();
         // Uses the velocities from before the solve. For a ball falling at 5 m/s onto a fixed
         // floor, the ball's event gets 0 - (-5) = 5 m/s upwards; after the solve the impact speed
-        // would be gone.
+        // would be gone. A ball leaving the floor at 3 m/s gets 0 - 3, so 3 m/s downwards.
         c.relativeVelocity = vo - vs;
+        return c;
+    };
+
+    auto makeCollision = [&](Collider* self, Collider* other, const Rec* begin, const Rec* end) {
+        Collision c = describePair(self, other);
         const btCollisionObject* selfObj = ObjectOf(self);
         for (const Rec* r = begin; r != end; ++r) {
             const btManifoldPoint& pt = r->m->getContactPoint(r->point);
@@ -500,19 +511,14 @@
     static thread_local std::vector<Pair> now;
     now.clear();
     size_t k = 0;
-    // An exit names the colliders and bodies but has no contacts, impulse or velocity. It reads
-    // the stored colliders directly, so contactsPrev_ must not hold destroyed ones; DropPairsOf
-    // takes them out.
+    // An exit names the colliders and bodies and gives the relative velocity of this step, but has
+    // no contacts or impulse. It reads the stored colliders directly, so contactsPrev_ must not
+    // hold destroyed ones; DropPairsOf takes them out.
     auto emitExit = [&](const Pair& p) {
-        Collision a, b;
-        a.collider = p.second;
-        a.rigidbody = p.second->attachedRigidbody();
-        a.thisCollider = p.first;
-        b.collider = p.first;
-        b.rigidbody = p.first->attachedRigidbody();
-        b.thisCollider = p.second;
-        if (HasReceivers(p.first)) events.push_back({Kind::CollisionExit, p.first, p.second, std::move(a)});
-        if (HasReceivers(p.second)) events.push_back({Kind::CollisionExit, p.second, p.first, std::move(b)});
+        if (HasReceivers(p.first))
+            events.push_back({Kind::CollisionExit, p.first, p.second, describePair(p.first, p.second)});
+        if (HasReceivers(p.second))
+            events.push_back({Kind::CollisionExit, p.second, p.first, describePair(p.second, p.first)});
     };
     for (size_t i = 0; i < recs.size();) {
         size_t j = i;
